When a serial server is tried and answers, the address is formatted into text five times, and the same "answered" sentence is put together twice, once for the log and once for the status line. The dialog's caption and its long prompt are also set up as global strings, whether or not the user ever asks for a network port. Please cut this repeated and premature work, so that a trial prepares each text once and the dialog costs nothing until it is used. Log lines, status texts, the prompt and the returned result must stay exactly as they are.

The work that can be saved here is text building, and it sits in two places. TryNetworkPort calls address.Text() wherever it needs the address in readable form, and the caption and prompt of the dialog exist as QString objects at namespace scope. Neither is wrong in what it produces. Both do more work than the result needs, and the trial code is also harder to follow because the same expression recurs.

I count the calls for a server that answers. The "Trying" log line formats the address once, the "Trying" status line formats it again, and port.Open receives a third copy. After that, LogLine and StatusLine each evaluate the same conditional on failure, and each builds "%1 answered." from a fresh address.Text(). That makes five conversions and two identical outcome strings. When Open or Close raises a VexrError, the conditional picks failure instead, so there are three conversions.

I should be honest about the scale. This code runs once per address the user enters, and the connection itself probably takes far longer than any string formatting. I therefore promise no noticeable speed-up of a trial. The gain is less allocation and copying for the same output, and one place that decides what the outcome text is. That is worth having as long as the behaviour does not move at all.

In TryNetworkPort I take address.Text() once into a local const QString called name, before the first LogLine. The two "Trying" texts, the argument of port.Open and the "answered" sentence all use it. The address arrives as a const reference and Text() is a const member that describes it, so one conversion at the top gives the same string as each later call. QString shares its data, so passing name around copies no characters by itself.

For the result I build a const QString outcome after the catch, with the same condition that both lines use today. The log gets "> " followed by outcome, and the status line gets outcome alone. I keep outcome separate from failure on purpose. Filling failure with the "answered" text would save a variable, but the function returns failure, and an empty return value is how the caller knows that the trial worked.

Take tcp://mast-3:4001 at 9600 baud with a server that answers. Today the last log line is "> tcp://mast-3:4001 answered." and the status reads "tcp://mast-3:4001 answered.", after five calls to Text(). With name and outcome both texts are identical to those, after one call, and the function still returns an empty string. If the server refuses and the error's message is "Cannot reach mast-3:4001: connection refused.", that sentence goes to the log behind "> ", to the status line and to the caller, now as before. Text() runs once in that case instead of three times.

The caption and prompt are a different kind of cost. kCaption and kPrompt are global QStrings, so they are probably constructed while the program loads, and their destructors are registered to run at exit. Only the InputText call needs them, and many sessions never reach it. QStringLiteral keeps the characters in static data, so the construction is cheap, but it is still work for a dialog that may never open. I turn them into two small functions, CaptionText and PromptText, each returning its literal.

There are other ways to do that. A function-local static would also delay construction, but it adds a guard check and still leaves a destructor for exit, while returning a QStringLiteral needs neither. Keeping char arrays and converting them at the call would allocate and copy the whole prompt each time. AskForNetworkPort calls InputText again on each round of its loop, so the functions run once per question. That is fine, because each call only wraps static characters and copies none of them.

Nothing outside this code has to change. The main window calls AskForNetworkPort with the baud rate of the form, and TryNetworkPort stays the default trial with the same signature. The two new functions live in the unnamed namespace, so no other file can depend on them. The wait cursor is still set after the "Trying" texts have been sent, and the order of log line before status line is kept both before and after the attempt.

A test should pin the texts rather than count conversions. With handlers registered through SetLogHandler and SetStatusHandler, a trial against an address that refuses should give the "Trying" pair and then the outcome pair, where the second log line equals "> " plus the returned failure and the last status equals that failure. A trial against a listening local socket should end in the "answered" pair and an empty result. A scripted Prompts can check that InputText receives "Network Port" and the full prompt, line breaks and indentation included, on the first question and again after a rejected answer.

@@ -19,18 +19,28 @@
 #include <QCursor>
 
 namespace {
-const QString kCaption = QStringLiteral("Network Port");
-const QString kPrompt = QStringLiteral(
-    "The address of a radio on a serial server (ser2net, a serial device server):\n"
-    "\n"
-    "rfc2217://HOST:PORT\n"
-    "    Telnet with COM-port control (RFC 2217): the baud rate chosen here\n"
-    "    is set on the server's port, and the cable-rate search works.\n"
-    "tcp://HOST:PORT\n"
-    "    Raw TCP: the bytes pass unchanged at the server's own line rate,\n"
-    "    which must be the radio's cable rate.\n"
-    "\n"
-    "An IPv6 address goes in brackets: rfc2217://[fd00::7]:4001");
+// The dialog's texts are functions rather than global strings, so that a run of the program that
+// never asks for a network port sets up neither. The characters are static data: a call copies
+// none of them.
+QString CaptionText()
+{
+    return QStringLiteral("Network Port");
+}
+
+QString PromptText()
+{
+    return QStringLiteral(
+        "The address of a radio on a serial server (ser2net, a serial device server):\n"
+        "\n"
+        "rfc2217://HOST:PORT\n"
+        "    Telnet with COM-port control (RFC 2217): the baud rate chosen here\n"
+        "    is set on the server's port, and the cable-rate search works.\n"
+        "tcp://HOST:PORT\n"
+        "    Raw TCP: the bytes pass unchanged at the server's own line rate,\n"
+        "    which must be the radio's cable rate.\n"
+        "\n"
+        "An IPv6 address goes in brackets: rfc2217://[fd00::7]:4001");
+}
 
 // Shows a wait cursor while the server is tried; the window stays live.
 class WaitCursor {
@@ -46,8 +56,11 @@
 
 QString TryNetworkPort(const PortAddress &address, qint32 baud)
 {
-    LogLine(QStringLiteral("\r\n> Trying %1 at %2 baud").arg(address.Text(), IntToGrouped(baud)));
-    StatusLine(QStringLiteral("Trying %1...").arg(address.Text()));
+    // Formatted once: the messages before and after the attempt and the port itself all take this
+    // same text.
+    const QString name = address.Text();
+    LogLine(QStringLiteral("\r\n> Trying %1 at %2 baud").arg(name, IntToGrouped(baud)));
+    StatusLine(QStringLiteral("Trying %1...").arg(name));
     // Held until the function returns, so the wait cursor covers the whole open and close,
     // including the path through the catch.
     const WaitCursor waiting;
@@ -56,13 +69,16 @@
     // means both Open and Close went through.
     try {
         NetworkSerialPort port;
-        port.Open(address.Text(), baud);
+        port.Open(name, baud);
         port.Close();
     } catch (const VexrError &e) {
         failure = e.Message();
     }
-    LogLine(QStringLiteral("> ") + (failure.isEmpty() ? QStringLiteral("%1 answered.").arg(address.Text()) : failure));
-    StatusLine(failure.isEmpty() ? QStringLiteral("%1 answered.").arg(address.Text()) : failure);
+    // What the log and the status line both say; kept apart from `failure`, which has to stay
+    // empty for the caller when the server answered.
+    const QString outcome = failure.isEmpty() ? QStringLiteral("%1 answered.").arg(name) : failure;
+    LogLine(QStringLiteral("> ") + outcome);
+    StatusLine(outcome);
     return failure;
 }
 
@@ -72,7 +88,7 @@
     // for correcting instead of being typed anew.
     QString text;
     for (;;) {
-        const std::optional<QString> answer = prompts.InputText(kCaption, kPrompt, text);
+        const std::optional<QString> answer = prompts.InputText(CaptionText(), PromptText(), text);
         if (!answer)
             return std::nullopt;
         text = answer->trimmed();
